The hook tests check that a close while preparing shows the stop question, but not which screen "Go on" then leads back to. They also say nothing about the state after a close that goes through. A wrong return screen would strand a player who decides to keep preparing, and the tests would still pass. Please cover the return screen for closes from the game folder, progress, hardware check and play screens, with the builder or its copy running. Also check that a permitted close leaves the screen alone and asks nothing.

When a close is refused, the present checks look at three things: `U.screen` is 1, `U.cancel_asked` is set and `U.quit_after_stop` is set. That covers the way into the stop question, but not the way out. `UiState` also has `stop_return`, documented as the screen that "Go on" returns to and as set by a close request. The close checks never read it, so a hook that forgot to record it would pass.

The default of `stop_return` is 1, which makes such a fault easy to miss. The existing loop always puts the state on screen 3 before the close. If the hook stopped recording the origin, `stop_return` would stay at 1 and "Go on" would leave the player on the progress screen instead of the play screen. Under the present lines that run passes, because `U.screen` is 1 and both flags are true. With an expectation of 3 on `stop_return`, the same run fails and the message says why.

The second gap is on the permitted side. The block after the close only runs for `!c.closes`, so a case that may close has its side effects unchecked. A hook that returned true but had already moved to screen 1 or raised the question would go unnoticed. I add an `else` branch that expects `U.screen` to be 3 still and both `cancel_asked` and `quit_after_stop` to be false. This relies on the hook deciding before it touches the state, which is probably how it works, since a window that may close needs no question.

One starting screen is not enough to pin down the return, because a hook that always wrote 3 would satisfy the loop. I therefore want the starting screen to vary. I could add a screen column to the case table, but every row would then carry one more value that has nothing to do with whether the window may close. A separate test that crosses the screens with the two kinds of child keeps the table about its own question.

That makes the starting screen a natural parameter of `Running`. At present its constructor only resets `U`, and both existing tests assign `U.screen` on the next line. Giving the constructor the screen keeps the reset and the assignment together, and no test can forget the second step. The type sits in this file's unnamed namespace, so no other file can depend on the old constructor. The destructor keeps calling `ui_quit` and resetting `U`, so each combination starts clean and its child is stopped.

The new test uses screens 0, 1, 2 and 3, each with a child in `U.setup_proc` and then in `U.copy_proc`. For a builder running on screen 2, it expects a refused close, `U.screen` at 1, both flags set and `U.stop_return` at 2. For screen 1 the expected value equals the default, so that combination cannot show whether the hook wrote anything; it only rules out a wrong write. Screens 0, 2 and 3 carry the real evidence. I leave out screens 4 and 5, the update and files-missing pages, because I do not want to fix a promise for a preparation running behind them.

Asking is also different from stopping. The test therefore expects `U.stopped` to be false after the close and the handle field to hold the same child that was put there. Without this, a hook that stopped the builder first and asked afterwards could still look correct, although "Go on" would have nothing left to go on with. I compare the handle and not the process state, because a signalled child keeps its pid until it is reaped, so a pid check would prove little.

The drop test changes only in how it sets up its state: `Running r(screen)` replaces the default construction and the assignment, and `U.dump_state` is still set to 3 before the drop. Its expectations stay as they are. The trace text of the new test names the child and the screen, so a failure in one of the eight combinations can be read without a debugger.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// A state with a long-running child in the given handle field.
+// A fresh state on the given screen; child() starts a long-running child for
+// one of its handle fields.
 struct Running {
     EnvVar python{"QMRCH_PYTHON", nullptr};
-    Running() { U = UiState(); }
+    explicit Running(int screen) {
+        U = UiState();
+        U.screen = screen;
+    }
     ~Running() {
         ui_quit();
         U = UiState();
@@ -40,8 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Running r;
-        U.screen = 3;
+        Running r(3);
         if (c.builder) U.setup_proc = r.child();
         if (c.copy) U.copy_proc = r.child();
         U.failed = c.failed;
@@ -52,6 +55,32 @@
             EXPECT_EQ(U.screen, 1) << "the progress screen shows the question";
             EXPECT_TRUE(U.cancel_asked);
             EXPECT_TRUE(U.quit_after_stop);
+            EXPECT_EQ(U.stop_return, 3) << "\"Go on\" leads back to where the close came from";
+        } else {
+            EXPECT_EQ(U.screen, 3) << "a close that goes through changes no screen";
+            EXPECT_FALSE(U.cancel_asked);
+            EXPECT_FALSE(U.quit_after_stop);
+        }
+    }
+}
+
+// The question shows on the progress screen wherever the close came from;
+// "Go on" has to find the way back, with the preparation still running.
+TEST(Hooks, CloseRemembersTheScreenItCameFrom) {
+    for (int screen : {0, 1, 2, 3}) {
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (copy ? "copy" : "builder") << " runs on screen " << screen);
+            Running r(screen);
+            SetupProc*& handle = copy ? U.copy_proc : U.setup_proc;
+            SetupProc* child = r.child();
+            handle = child;
+            EXPECT_FALSE(ui_close_request());
+            EXPECT_EQ(U.screen, 1);
+            EXPECT_TRUE(U.cancel_asked);
+            EXPECT_TRUE(U.quit_after_stop);
+            EXPECT_EQ(U.stop_return, screen);
+            EXPECT_FALSE(U.stopped) << "asking stops nothing yet";
+            EXPECT_EQ(handle, child);
         }
     }
 }
@@ -59,8 +88,7 @@
 TEST(Hooks, DropStartsACheckOnlyWhereAFolderIsChosen) {
     for (int screen : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(screen);
-        Running r;
-        U.screen = screen;
+        Running r(screen);
         U.dump_state = 3;
         ui_drop("/some/dropped/folder");
         bool acts = screen == 0 || screen == 3;
